A one-pass organisation proposal can list bookmarks directly in its folders, but applying it uses only the separate moves. A bookmark that the proposal lists in a folder and names in no move stays where it was, without any message. Such a bookmark should end up in the folder that lists it, after the bookmarks placed by moves, and be included in the moved count. Where a move names the bookmark, the move alone decides. Listed bookmarks must obey the existing rule that a bookmark of another space refuses the whole apply. Two-phase proposals behave as before.

A one-pass proposal says where bookmarks go in two ways. Each `FolderNode` has a `bookmark_ids` list, and the result also has `bookmark_moves` with a target path per bookmark. `apply_organize_result` builds its `planned` vector from `bookmark_moves` only. `create_node` reads `node.name` and `node.children` and does not touch `bookmark_ids`, so the list is dropped while the folders are made.

That matters because proposals come from a model and are often almost right. A model that fills in the folder lists but forgets one entry in the moves produces a layout in which the bookmark clearly belongs somewhere. The apply then creates the folder and leaves the bookmark outside it. The user probably sees a half-filled folder and a count that gives no hint of the reason.

A small example shows it. The structure has "Dev" listing b1 and b2, with a child "C++" listing b3, and the moves send b1 to {"Dev"} and b3 to {"Dev", "C++"}. Today `planned` holds two pairs, b2 keeps its old place, and `bookmarks_moved` is 2 if both updates succeed. Afterwards the plan holds b1, b3 and b2 in that order, b2 lands in "Dev" behind b1, and the count is 3.

The first question is which source wins when both speak about one bookmark. I let the move win, because it is the explicit instruction and the one that is honoured today. This also applies when the move's path matches no folder. Such a move is left out at present, and the documented behaviour of the apply is that it is skipped and not counted. If the folder list rescued it, that promise would break, so a bookmark named in any move is settled as far as the lists are concerned.

The second question is where to tie a listed bookmark to its folder. I could walk the structure again after the folders exist and look each node up by its path key. But the key is not unique per node: a later node with the same path overwrites the entry in the map, and a slash inside a name is not escaped. A node titled "a/b" and a nested pair "a" and "b" therefore share a key. Inside `create_node` the folder id of this very node is at hand, so recording the pair there is both exact and cheaper than a second walk.

`create_node` is a template over two node types, and `FolderStructure` has no `bookmark_ids`. An `if constexpr` with a `requires` expression on the member keeps one walk for both types, and the language level already allows it, since `Result` uses a `requires` clause. For the two-phase structure the branch disappears and the list of recorded bookmarks stays empty.

The walk now has two outputs, the `FolderTree` and the listed bookmarks. `FolderTree` is declared in the header and other code may rely on it, so I do not extend it. A local `BuiltFolders` holds both instead, and `create_nodes` returns that. `create_folder_tree` and `create_folder_structure` keep their signatures and hand out only the tree. `apply_organize_result` has to call `create_nodes` directly, because the public function has no way to return the lists.

Nameless nodes need no special rule. When a node's key equals its parent's key, it stands for the parent's folder, so `id` is the parent's id and the bookmarks listed there go into that folder. This agrees with the declared intent that the bookmarks of a nameless node go to the nearest named folder above it. A nameless node at the top level with no given parent has no `id`. Its bookmarks have no folder to go to and stay put, which is why the recording sits inside the check on `id`.

A model may also list one bookmark in several folders, typically in a folder and again in a sub-folder. Moving it twice would count it twice and leave a gap in the sort order of the first folder, so I keep only one mention. The last one is the better choice: the walk records a folder before its children, so for a folder and its own sub-folder the last mention is the more specific one. If "Dev" and "Dev/C++" both list b1 and no move names it, today nothing moves and the count is 0. With the change b1 goes to "C++" once and the count is 1.

To keep the last mention and still preserve the order of the layout, `add_listed` goes through the recorded bookmarks backwards, keeps each id the first time it meets it, and appends the kept ones in reverse. The set of settled ids starts with every id from the moves, so one `insert` answers both questions. It holds `string_view`s into the proposal and into the recorded list, and neither of these changes while the set is alive. The entries put into `planned` are copies, so growth of that vector cannot invalidate the views.

Listed bookmarks follow the moves instead of being interleaved with them. The bookmarks that already move today therefore keep their order relative to one another, and the additional ones simply line up behind them. Interleaving would need a position for moves whose folder lists are incomplete, which is exactly the case at hand, and I see no good definition for it.

Since the listed bookmarks go into the same `planned` vector, `move_planned` treats them like any other. Its check of the space runs over all ids before the first move, so a listed bookmark of another space now refuses the whole apply, and the transaction takes back the folders. Until now such an id in a folder list was ignored. I consider the refusal right, because it means the proposal was made for a different space. An id that matches no row changes nothing and is counted, just as it is for a move.

The plan is currently a vector of string pairs with a comment that explains which string is which. With a third place producing such entries, a small `PlannedMove` struct with `bookmark_id` and `folder_id` is clearer. The structured bindings in `move_planned` work on it unchanged. The two-phase apply only switches to this element type, and its lookup, its error message and its skipping of an unknown path remain the same.

Tests should pin down the two examples above, including the order within "Dev" and the count. They should also cover a listed bookmark whose move has an unknown path and which therefore stays in place, and a nameless node below a named one whose bookmarks reach the named folder. One more test should list a bookmark of another space without any move and expect a validation error with no new folders left behind. A two-phase apply with the same folders should show that its result does not change.

@@ -1,12 +1,15 @@
 /*
  * Applies a proposed folder layout and the bookmark moves that go with it to the database. Folders
  * are found or created first, which fills a map from path key to folder id; each move is then
- * resolved through that map, and the bookmarks go to the end of their folders. Both apply
- * functions do this inside one transaction and differ in their input and in their logging. Keys
- * are built by folder_path_key() both when storing and when looking up, so differences in spacing
- * or extra slashes do not matter.
+ * resolved through that map, and the bookmarks go to the end of their folders. The folders of a
+ * one-pass layout can list bookmarks themselves; those that no move names are moved into the
+ * folder that lists them, after the moves. Both apply functions work inside one transaction and
+ * differ in their input and in their logging. Keys are built by folder_path_key() both when
+ * storing and when looking up, so differences in spacing or extra slashes do not matter.
  */
 #include "app/commands/ai_organize_apply.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -21,12 +24,27 @@
 
 constexpr std::string_view kCommandTarget = "tessaravine_app_lib::commands::ai";
 
-// Finds or creates the folder for one node, records its id under the node's path key, then
-// recurses into the children with that id and key. `parent_key` is empty at the top level. Under
-// "Dev", a node named " C++ " gets the key "Dev/C++".
+// One bookmark and the folder it is to be moved into.
+struct PlannedMove {
+  std::string bookmark_id;
+  std::string folder_id;
+};
+
+// What the walk over one layout yields.
+struct BuiltFolders {
+  FolderTree tree;
+  // The bookmarks the nodes list themselves, each with the folder of its node, in the order of
+  // the walk: a folder's own before those of its sub-folders. One bookmark can stand here more
+  // than once. Always empty for a two-phase structure, whose nodes list none.
+  std::vector<PlannedMove> listed;
+};
+
+// Finds or creates the folder for one node, records its id under the node's path key and with each
+// bookmark the node lists, then recurses into the children with that id and key. `parent_key` is
+// empty at the top level. Under "Dev", a node named " C++ " gets the key "Dev/C++".
 template <class Node>
 Result<void> create_node(db::Connection& conn, db::ReusableFolders& existing_folders, const Node& node,
-                         std::optional<std::string_view> parent_id, std::string_view parent_key, FolderTree& tree,
+                         std::optional<std::string_view> parent_id, std::string_view parent_key, BuiltFolders& built,
                          std::string_view space_id) {
   const std::string_view name = trim_white_space(node.name);
   // A slash inside a name is not escaped: "a/b" under "Dev" makes one folder titled "a/b", stored
@@ -52,30 +70,38 @@
     // second one.
     existing_folders.remember(parent_id, std::string(name), *id);
     // Reused folders are not counted.
-    ++tree.created;
-  }
-  if (id) tree.folders[key] = *id;  // a later node with the same path wins
+    ++built.tree.created;
+  }
+  // Without a folder (a nameless node at the top level) there is nowhere to put the bookmarks the
+  // node lists, and they stay where they are.
+  if (id) {
+    built.tree.folders[key] = *id;  // a later node with the same path wins
+    // Tied to the id and not to the key, because two nodes can share a key.
+    if constexpr (requires { node.bookmark_ids; }) {
+      for (const auto& bookmark : node.bookmark_ids) built.listed.push_back({bookmark, *id});
+    }
+  }
   // Views the string in `id`, which must therefore stay unchanged until the children are done.
   const std::optional<std::string_view> children_parent = id ? std::optional<std::string_view>(*id) : std::nullopt;
   for (const auto& child : node.children) {
-    auto made = create_node(conn, existing_folders, child, children_parent, key, tree, space_id);
+    auto made = create_node(conn, existing_folders, child, children_parent, key, built, space_id);
     if (!made.ok()) return made.error();
   }
   return {};
 }
 
 template <class Node>
-Result<FolderTree> create_nodes(db::Connection& conn, const std::vector<Node>& nodes,
-                                std::optional<std::string_view> parent_id, std::string_view space_id) {
-  FolderTree tree;
+Result<BuiltFolders> create_nodes(db::Connection& conn, const std::vector<Node>& nodes,
+                                  std::optional<std::string_view> parent_id, std::string_view space_id) {
+  BuiltFolders built;
   // One instance serves the whole tree, so folders created for one node are known to the nodes
   // after it.
   db::ReusableFolders existing_folders(conn, std::string(space_id));
   for (const auto& node : nodes) {
-    auto made = create_node(conn, existing_folders, node, parent_id, "", tree, space_id);
+    auto made = create_node(conn, existing_folders, node, parent_id, "", built, space_id);
     if (!made.ok()) return made.error();
   }
-  return tree;
+  return built;
 }
 
 // A result that would move a bookmark of another space was proposed for a
@@ -100,9 +126,28 @@
   return *outcome == db::FolderEndMoves::Outcome::moved || *outcome == db::FolderEndMoves::Outcome::no_such_row;
 }
 
+// Appends the listed bookmarks that no move names, in the order of the layout. Where a move names
+// a bookmark, the move alone decides.
+void add_listed(std::vector<PlannedMove>& planned, const std::vector<PlannedMove>& listed,
+                const std::vector<BookmarkMove>& moves) {
+  // Views strings of `moves` and `listed`, which both stay unchanged here.
+  std::unordered_set<std::string_view> settled;
+  settled.reserve(moves.size() + listed.size());
+  // Taken from the moves and not from `planned`: a move whose path matched no folder is skipped,
+  // and the lists do not bring its bookmark back.
+  for (const auto& move : moves) settled.insert(move.bookmark_id);
+  // Backwards, so that the last mention of a bookmark is the one kept. Sub-folders come after the
+  // folder they are in, so of a folder and its own sub-folder the sub-folder gets the bookmark.
+  std::vector<PlannedMove> kept;
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    if (settled.insert(it->bookmark_id).second) kept.push_back(*it);
+  }
+  planned.insert(planned.end(), kept.rbegin(), kept.rend());
+}
+
 // Moves each bookmark to the end of its folder, once every one of them is
 // known to be of this space; the number moved.
-Result<std::size_t> move_planned(db::Connection& conn, const std::vector<std::pair<std::string, std::string>>& planned,
+Result<std::size_t> move_planned(db::Connection& conn, const std::vector<PlannedMove>& planned,
                                  std::string_view space_id) {
   std::vector<std::string> ids;
   ids.reserve(planned.size());
@@ -140,14 +185,19 @@
 
 // Opens no transaction of its own: if a node fails, the folders made before it stay unless the
 // caller rolls them back.
+// Makes folders only: the bookmarks the nodes list are not moved here.
 Result<FolderTree> create_folder_tree(db::Connection& conn, const std::vector<FolderNode>& nodes,
                                       std::optional<std::string_view> parent_id, std::string_view space_id) {
-  return create_nodes(conn, nodes, parent_id, space_id);
+  auto built = create_nodes(conn, nodes, parent_id, space_id);
+  if (!built.ok()) return built.error();
+  return std::move(built->tree);
 }
 
 Result<FolderTree> create_folder_structure(db::Connection& conn, const std::vector<FolderStructure>& nodes,
                                            std::optional<std::string_view> parent_id, std::string_view space_id) {
-  return create_nodes(conn, nodes, parent_id, space_id);
+  auto built = create_nodes(conn, nodes, parent_id, space_id);
+  if (!built.ok()) return built.error();
+  return std::move(built->tree);
 }
 
 std::optional<std::string> lookup_folder_id(const FolderTree& tree, std::string_view folder_path) {
@@ -171,17 +221,22 @@
                                                   std::optional<std::string_view> parent_id,
                                                   std::string_view space_id) {
   return db::in_one_transaction<OrganizeApplyResult>(conn, [&]() -> Result<OrganizeApplyResult> {
-    auto folders = create_folder_tree(conn, result.suggested_structure, parent_id, space_id);
-    if (!folders.ok()) return folders.error();
-    std::vector<std::pair<std::string, std::string>> planned;  // bookmark id, folder id
+    // Not create_folder_tree(), which does not hand out the bookmarks listed in the nodes.
+    auto built = create_nodes(conn, result.suggested_structure, parent_id, space_id);
+    if (!built.ok()) return built.error();
+    std::vector<PlannedMove> planned;
     for (const auto& move : result.bookmark_moves) {
       // A move whose path matches no folder of the layout is left out without a message, and the
       // rest still apply.
-      if (auto folder = lookup_folder_id(*folders, move.target_path)) planned.emplace_back(move.bookmark_id, *folder);
-    }
+      if (auto folder = lookup_folder_id(built->tree, move.target_path)) {
+        planned.push_back({move.bookmark_id, *folder});
+      }
+    }
+    // After the moves, so these keep their order and the listed bookmarks line up behind them.
+    add_listed(planned, built->listed, result.bookmark_moves);
     auto moved_count = move_planned(conn, planned, space_id);
     if (!moved_count.ok()) return moved_count.error();
-    return OrganizeApplyResult{count(folders->created), count(*moved_count)};
+    return OrganizeApplyResult{count(built->tree.created), count(*moved_count)};
   });
 }
 
@@ -192,7 +247,7 @@
   auto applied = db::in_one_transaction<OrganizeApplyResult>(conn, [&]() -> Result<OrganizeApplyResult> {
     auto folders = create_folder_structure(conn, result.structure, parent_id, space_id);
     if (!folders.ok()) return folders.error();
-    std::vector<std::pair<std::string, std::string>> planned;  // bookmark id, folder id
+    std::vector<PlannedMove> planned;
     for (const auto& assignment : result.assignments) {
       auto folder = lookup_folder_id(*folders, std::string_view(assignment.folder_path));
       if (!folder) {
@@ -200,7 +255,7 @@
         // Skips this assignment only; the apply goes on and can still succeed.
         continue;
       }
-      planned.emplace_back(assignment.bookmark_id, *folder);
+      planned.push_back({assignment.bookmark_id, *folder});
     }
     auto moved_count = move_planned(conn, planned, space_id);
     if (!moved_count.ok()) return moved_count.error();
